The voice update test that checks which fields each pending bit touches relies on a list of voice values kept by hand in the same order as an enum. A slip in that order would go unnoticed by the compiler, so each value should be tied visibly to the field it stands for.

The `fields` lambda returns a `std::array` of fourteen values, and the comparison loop treats the index `f` as a `Field`. That only works because the initializer lists the voice members in the order of the enumerators. Nothing enforces this: every element is a `std::int64_t`, so swapping `v.volume` and `v.panning` still compiles, and the loop then judges one member by the expectation written for the other. The enum also carries `fieldCount`, which is not a voice field and exists only to size the array and bound the loop.

I make the lambda return a `std::map` from `Field` to `std::int64_t`, so each entry names its field next to the member it reads. Order in the initializer then stops mattering, and `fieldCount` can go. A comment asking people to keep the two lists aligned would leave the weakness in place. Assigning array elements one by one through the enumerators would also work, but it still needs the count. Replacing the enumerators with strings would give friendlier failure text, but it would also mean rewriting the expectation table, which already reads well.

For example, index 2 means `stepFraction` today only because `v.stepFraction` is the third value in the initializer. With the map, the entry `{stepFraction, v.stepFraction}` says so directly, and moving it elsewhere in the list changes nothing. If `v.volume` and `v.panning` trade places in the array, `before[3]` holds the panning although 3 is `volume`. In the map, the same mistake has to be written as `{volume, v.panning}`, which is plainly wrong on reading.

The loop walks the entries read after the update and looks up each earlier value with `before.at(field)`. It still compares all fourteen fields in enumerator order, because the map sorts by key, and an unscoped enumerator streams as its number, so a failure prints the same field number as before. The sample pointer is still compared through `std::intptr_t`. The `<map>` header takes the place of `<array>`, which probably has no other use here. The expectations themselves do not change, so no new case is needed.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <array>
+#include <map>
 #include <vector>
 #include <limits>
 #include <random>
@@ -298,12 +298,14 @@
     channel.panningEnvelopeState.value = 32;
 
     enum Field { frequency, step, stepFraction, volume, gainVolume, panning, gainPanning, leftGain, rightGain,
-                 sample, position, positionFraction, direction, startOffset, fieldCount };
+                 sample, position, positionFraction, direction, startOffset };
     auto fields = [](const Voice& v) {
-        return std::array<std::int64_t, fieldCount>{
-            v.frequency, v.step, v.stepFraction, v.volume, v.gainVolume, v.panning, v.gainPanning, v.leftGain,
-            v.rightGain, reinterpret_cast<std::intptr_t>(v.sample), v.position, v.positionFraction, v.direction,
-            v.startOffset};
+        return std::map<Field, std::int64_t>{
+            {frequency, v.frequency}, {step, v.step}, {stepFraction, v.stepFraction}, {volume, v.volume},
+            {gainVolume, v.gainVolume}, {panning, v.panning}, {gainPanning, v.gainPanning},
+            {leftGain, v.leftGain}, {rightGain, v.rightGain},
+            {sample, reinterpret_cast<std::intptr_t>(v.sample)}, {position, v.position},
+            {positionFraction, v.positionFraction}, {direction, v.direction}, {startOffset, v.startOffset}};
     };
     struct Case { std::uint8_t bit; std::vector<Field> changed; };
     const Case cases[] = {
@@ -329,10 +331,9 @@
         channel.pending = c.bit;
         update(&s);
         EXPECT_EQ(channel.pending, c.bit);
-        const auto after = fields(v);
-        for (int f = 0; f < fieldCount; ++f) {
-            const bool expected = std::find(c.changed.begin(), c.changed.end(), f) != c.changed.end();
-            EXPECT_EQ(before[f] != after[f], expected) << "bit " << int(c.bit) << " field " << f;
+        for (const auto& [field, value] : fields(v)) {
+            const bool expected = std::find(c.changed.begin(), c.changed.end(), field) != c.changed.end();
+            EXPECT_EQ(before.at(field) != value, expected) << "bit " << int(c.bit) << " field " << field;
         }
     }
 }
